When the logger is first used before anyone has opened it and the default open fails, each following log call tries the open again and prints the same failure to standard output. After such a failure, further automatic attempts should pause for about ten seconds, so that an unwritable directory does not flood the output.

`Current()` opens the logger with the defaults when `g_logger` is still null and nobody has shut logging down. It discards the status that `InitLogger` returns, so a failed open leaves no trace: the pointer stays null and the next call takes the same path. `InitLogger` prints "Init Logger fail: <error>" to standard output whenever it fails. The plain and formatted log operations first ask whether their level is enabled, and that question probably goes through `Current()`. A busy process with an unwritable log directory therefore repeats the file system work and the message at the rate of its log calls.

I want to remember the failure, but not for good, because the directory may become writable later. A one-time flag would keep the automatic open off for the rest of the process. Instead I store the monotonic second from which the next default open is due, and I move it forward by 10 when an attempt fails. The reading comes from `common::SystemClock().Monotonic()`, so setting the host's time does not stretch or shorten the pause. The due time starts at `INT64_MIN` because the origin of that clock is arbitrary, and the first use must always be allowed to try.

Suppose the default open keeps failing and calls arrive at monotonic seconds 100, 101 and 109. Today that gives three attempts and three messages. With the pause, the call at 100 fails and sets the due time to 110, so the calls at 101 and 109 return the null pointer without an attempt. A call at 110 tries again. The price is that a repaired directory is picked up only when the pause ends, rather than on the next call.

I set the due time only after a failure, not before the attempt. Otherwise a second thread arriving during a successful first open could get null and lose its line. Threads that fail at the same moment may still print one message each, which is acceptable. Opens requested directly do not consult the due time, so a configured open works at once even during the pause. A test should make the default directory impossible to create, log twice in quick succession and expect one failure message, then open a valid directory explicitly and expect the next line to be written.

@@ -29,6 +29,13 @@
 namespace framework::log {
 namespace {
 
+// How long a failed default open is left alone. Without a pause every log call would try the disk
+// again, and print the failure again, for as long as the directory cannot be written.
+constexpr int64_t kDefaultOpenPauseSeconds = 10;
+// The monotonic second from which the default open may be tried. Opens asked for directly, through
+// OpenLogger or InitLogger, do not look at it.
+std::atomic<int64_t> g_default_open_due{INT64_MIN};
+
 std::mutex g_open_mu;  // serialises OpenLogger/Shutdown
 // Loggers replaced by a reopen are closed but never freed, so a caller still holding the old
 // pointer can safely find out that it was closed and retry on the new one. Reopens are rare
@@ -40,8 +47,14 @@
 RotateLogger* Current() {
   RotateLogger* logger = g_logger.load(std::memory_order_acquire);
   if (logger != nullptr || g_shutdown.load(std::memory_order_relaxed)) return logger;
-  // First use before anyone opened the logger: open it with the defaults.
-  (void)InitLogger("", "", "", 0, "");
+  // First use before anyone opened the logger: open it with the defaults, unless that failed a
+  // moment ago. The pause starts only after a failure, so that callers racing on a first open that
+  // succeeds all get a logger.
+  const int64_t now = absl::ToInt64Seconds(common::SystemClock().Monotonic());
+  if (now >= g_default_open_due.load(std::memory_order_relaxed) &&
+      !InitLogger("", "", "", 0, "").ok()) {
+    g_default_open_due.store(now + kDefaultOpenPauseSeconds, std::memory_order_relaxed);
+  }
   return g_logger.load(std::memory_order_acquire);
 }
 
